The scripted Nemotron models written by writeNemotronStreamingFolder cannot express a blank id or a scripted token above 1029. With such an id, the joint's largest logit silently lands on 1029, so a test that sets a larger blankIdx gets an ordinary token where the script says blank. Tests should be able to use larger blank ids and tokens, as a recognizer with a bigger vocabulary has. The joint model and the fused step model should both give the id that the script names. Folders whose ids all stay at or below 1029 should keep logits of shape [1, 1, 1, 1030].

The joint of the Nemotron folder does not return a token id. It returns logits, and logitsFor builds them so that the largest element sits at the scripted token: each logit is minus the distance between its index and the token. That works only when the token has an index of its own. The width is fixed at kLogits, which is 1030, so the indices run from 0 to 1029.

The limit is known to the code, but only as prose. The comment above kLogits says that it has to exceed the blank id and every scripted token, and the comment in the joint block says that blankIdx has to be below kLogits. Both blankIdx and the script are options that a caller sets freely, and these lines check neither of them. An id that is too large gives a valid model with a wrong answer, which is an awkward failure to trace from a recognizer test.

Take blankIdx 13087 and a frame without a script entry. Today the token is 13087, index 1029 is the nearest one, and its logit is −12058, the largest of the 1030 values. The caller therefore reads 1029, which is not the blank. With a width of 13088, index 13087 exists and gets 0, while its neighbour 13086 gets −1, so the caller reads 13087 as the script intends.

The same happens to a scripted token. With the default blank 1024 and script.first mapping frame 3 to 1500, today's largest logit is −471 at index 1029. With the width derived from the script it becomes 1501, and index 1500 wins with 0. The smallest failing id is 1030, which today gives 1029 with a logit of −1. It needs a width of 1031.

I want the width to follow from what the model has to say. A small helper, logitCount, takes the script and the blank id, starts from kLogits − 1, raises that to the blank and to the largest token in script.first and script.second, and returns one more than the result. Both maps matter, because the second table's token can also be the joint's answer. If two entries fold into the same slot of the period, the helper still counts the token that loses, which at worst makes the logits wider than necessary and never moves the peak.

Raising kLogits to some larger number would be shorter, but it would only move the limit, and it would change the shape in every existing folder. The documentation of writeNemotronStreamingFolder gives the logits as [1, 1, 1, 1030], and existing tests may rely on that. Keeping 1030 as the minimum leaves that shape true for ids up to 1029, and only larger ids get a wider output. That documented shape then describes the usual case, and its wording deserves a follow-up where it is declared.

Refusing large ids with an exception would make the failure loud, but a test still could not model a bigger vocabulary. A separate option for the width would give callers a second number to keep consistent with the first, although the script and blankIdx already determine it. Returning the id directly is no answer either, because the "logits" output is what the recognizer reads from this joint.

The folder can hold two models with logits: the separate joint and, when fusedModel is set, the fused step. They use the same script and the same blankIdx, so I compute the width once at the top of writeNemotronStreamingFolder and pass it to both calls of logitsFor. Computing it in each block would give the same number, but a single value makes it plain that the two models agree. The two comments that state the old restriction have to change along with the code, since they would otherwise warn about a limit that is gone.

Precision is not a concern. The ids are float32 values, which hold whole numbers exactly up to 16777216, so neighbouring indices keep a distance of exactly 1 at any realistic vocabulary size. Negative tokens are a different matter: the helper ignores them because they never raise the maximum. The cost is one float constant of the chosen width per model, which is small even for thirteen thousand ids. The recognizer probably finds the largest logit over the whole output, but I still have to check that it does not assume 1030 elements.

A test should write a folder with blankIdx 13087, run the joint on a frame without an entry, and expect 13088 logits with the largest at 13087. A second case should script a token such as 1500 in script.second alone, so that a width derived from the first map only would fail. The boundary is worth pinning too: id 1029 keeps 1030 logits and id 1030 gives 1031. Running the cases with fusedModel set covers the other call. Such tests should compare ids rather than text, because the folder's tokenizer.json is documented as covering ids 0 to 1023.

@@ -9,6 +9,7 @@
  */
 #include "asrmodels/TinyStreamingModels.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "mil/CompiledFunction.h"
@@ -33,8 +34,8 @@
 
 constexpr int kEncoderChannels = 4;
 constexpr int kDecoderChannels = 2;
-// Has to exceed the blank id and every scripted token, because logitsFor() can put its peak just
-// at indices 0 to 1 029.
+// The least number of logits a joint gives, with room for the ids 0 to 1 029. logitCount() goes
+// beyond it when the blank id or a scripted token needs a higher index.
 constexpr int kLogits = 1030;
 constexpr int kEouBlank = 1026;
 
@@ -174,19 +175,30 @@
   return typed(w, "reshape", {{"x", token}, {"shape", MilWriter::ints({1})}}, {1}, DataType::int32);
 }
 
-// Logits [1, 1, 1, kLogits] whose largest element is `token`.
-Var logitsFor(MilWriter& w, const Var& token) {
+// How many logits a joint needs so that each id it can answer has an index of its own: kLogits,
+// or one more than the largest id when that lies beyond. A blank of 13 087 gives 13 088. Entries
+// that lose their slot to another frame of the period count as well, which just adds width.
+int logitCount(const FrameScript& script, int blank) {
+  int largest = std::max(blank, kLogits - 1);
+  for (const auto& [frame, token] : script.first) largest = std::max(largest, token);
+  for (const auto& [frame, token] : script.second) largest = std::max(largest, token);
+  return largest + 1;
+}
+
+// Logits [1, 1, 1, count] whose largest element is `token`, which has to be below `count`: see
+// logitCount().
+Var logitsFor(MilWriter& w, const Var& token, int count) {
   // Each logit is minus the distance between its index and the token: for token 7, index 7 gets 0
   // and indices 6 and 8 get −1, so the largest is unique.
-  std::vector<float> ids(kLogits);
-  for (int i = 0; i < kLogits; ++i) ids[i] = static_cast<float>(i);
+  const Shape shape = {1, 1, 1, count};
+  std::vector<float> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = static_cast<float>(i);
   auto value =
       typed(w, "reshape", {{"x", toFloat(w, token, {1})}, {"shape", MilWriter::ints({1, 1, 1, 1})}},
             {1, 1, 1, 1});
-  auto distance = typed(w, "sub", {{"x", w.constant(ids, {1, 1, 1, kLogits})}, {"y", value}},
-                        {1, 1, 1, kLogits});
-  auto magnitude = typed(w, "abs", {{"x", distance}}, {1, 1, 1, kLogits});
-  return typed(w, "mul", {{"x", magnitude}, {"y", MilWriter::f(-1.0)}}, {1, 1, 1, kLogits});
+  auto distance = typed(w, "sub", {{"x", w.constant(ids, shape)}, {"y", value}}, shape);
+  auto magnitude = typed(w, "abs", {{"x", distance}}, shape);
+  return typed(w, "mul", {{"x", magnitude}, {"y", MilWriter::f(-1.0)}}, shape);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -295,6 +307,9 @@
                                   const NemotronModelOptions& o) {
   // Creates the outer folder as well, which the decoder, joint and tokenizer need.
   std::filesystem::create_directories(folder / "encoder");
+  // The separate joint and the fused step share the script and the blank, so they give logits of
+  // the same width.
+  const int logits = logitCount(o.script, o.blankIdx);
   const Shape stateShape = {o.decoderLayers, 1, o.decoderHidden};
   {
     MilWriter w;
@@ -361,11 +376,11 @@
     MilWriter w;
     auto encoder = w.input("encoder", DataType::float32, {1, kEncoderChannels, 1});
     auto decoder = w.input("decoder", DataType::float32, {1, kDecoderChannels, 1});
-    // The scripted choice comes out as logits rather than an id, so blankIdx has to be below
-    // kLogits to be the largest.
+    // The scripted choice comes out as logits rather than an id; their number leaves room for
+    // blankIdx and every scripted token.
     auto token =
         scriptedToken(w, encoder, lastTokenOfDecoderStep(w, decoder), o.script, o.blankIdx);
-    w.output("logits", logitsFor(w, token));
+    w.output("logits", logitsFor(w, token, logits));
     w.write(folder / "joint.mlmodelc");
   }
   if (o.fusedModel) {
@@ -377,7 +392,7 @@
     auto encoder = w.input("encoder", DataType::float32, {1, kEncoderChannels, 1});
     auto outputs = predictionNetwork(w, token, h, c);
     auto chosen = scriptedToken(w, encoder, tokenAsFlat(w, token), o.script, o.blankIdx);
-    w.output("logits", logitsFor(w, chosen));
+    w.output("logits", logitsFor(w, chosen, logits));
     // Dropping this output leaves a step model that returns just one of the two states it takes.
     if (!o.fusedWithoutHOut) w.output("h_out", outputs.hOut);
     w.output("c_out", outputs.cOut);
